Make the mixed-frame path of the easy room cheaper per picture. Today a mixed frame takes the frame lock even when no render is set and the mix is not published. Feeding the capturer takes that lock twice more for the frame buffer, even when the frame is already one contiguous I420 block and the buffer goes unused. When a copy is needed, planes without row padding are still copied row by row. This runs for every picture of a live mix, so the waste adds up. The bytes, lengths and order of delivery must stay as they are.

The work here is in the code that runs once per mixed picture: mixer_RenderFrame, feedCapturer and contiguousI420. Setup calls such as a layout change happen rarely, so saving there gains little. At 25 pictures a second, anything done per frame, and even more anything done per row, is repeated for as long as the mix runs. I see three separate costs on this path, and each can go without changing what the render or the capturer receives.

The first cost is the lock in mixer_RenderFrame. After the null check, the function goes straight into a scope that takes m_mixerLock in order to pick the render and the capturer together. If there is no application render and the mix is not published, there is nothing to pick, and the function returns 0 after taking a lock for no benefit. Such frames can arrive, because the mix is registered with the video module when the layout is set up, whether or not anything takes it.

Both conditions can be read without the lock. isMixerVideoOutSubbed tells whether a render is set, and m_mixerVideoPublished is an atomic flag, as is the pointer behind the first test. So I return 0 early when neither wants the frame. If either one does, the function takes the lock exactly as before and makes its real decision there. The early test only filters, and it never decides which render or capturer is used.

The race to think about is a render being set while a frame is passing. If the frame reads the null pointer just before the store, it is dropped. That is the same outcome as the frame taking the lock just before the setter does. No call begins in that case, so a setter that waits for calls into a replaced render has nothing new to wait for. A frame that starts after the setter has returned sees the new pointer and goes through the locked path.

The second cost is in feedCapturer. It takes m_mixerLock to swap m_frameBuffer into a local vector, asks contiguousI420 for the data, feeds the capturer, and then takes the lock again to put the buffer back. When the frame is already contiguous, contiguousI420 returns the frame's own Y plane and never touches the buffer. Both lock acquisitions then only move an unused vector out and back in.

The remedy is to ask whether the frame is contiguous before touching the buffer. If it is, the capturer gets the frame's own memory and the function returns without the lock. If not, the present scheme stays: the buffer is taken out under the lock, filled outside it and returned under it. I do not want to hold the lock across the copy instead, because the buffer is taken out precisely so that a second mix thread makes its own rather than waiting for this one.

The third cost is the copy itself. The present loops call memcpy once per row and ask the frame for its pitch on every row, for each of the three planes. The pitch getters are virtual, so the compiler probably cannot move those calls out of the loops. A frame may also need the copy only because its planes lie apart in memory, while each plane has no padding at all. In that case every plane is already one block, and copying it row by row is needless.

A 640 by 480 frame shows the difference. Suppose its pitches are 640, 320 and 320, but the U plane does not follow the Y plane directly. The present code makes 480 row copies for Y and 240 for each chroma plane, which is 960 memcpy calls and 960 pitch calls. The new code makes three memcpy calls, of 307200, 76800 and 76800 bytes. The result is the same 460800 bytes in the same order, and *length is the same.

Now take the same picture with a luma pitch of 704 and chroma pitches of 352. The padding has to be dropped, so there are still 960 row copies, and row 1 of Y is still read at offset 704 and written at offset 640. Only the repeated pitch calls go away. The choice is made for each plane separately, so a frame with a tight Y plane and padded chroma copies Y in one call and the chroma planes by rows.

For the structure, I read the planes, pitches and sizes once into a small local struct, I420Planes, which also answers whether the planes are contiguous and how long the packed picture is. A copyPlane function handles one plane, and packI420 puts three of them into a buffer. All of these sit in the file's unnamed namespace, because only this file needs them and the class declaration need not change. The contiguity test keeps its present comparisons, and the packed length still comes from SizeOf.

contiguousI420 keeps its signature and its contract, since the live cast code calls it for its own capture buffer and the frame tests call it directly. It still returns the frame's own Y plane for a contiguous frame and leaves the buffer alone in that case. Otherwise it fills the buffer, and the buffer is still resized only when its size differs from the packed length. The live cast path therefore gets the cheaper copy as well, without any change on its side.

Another option would be to leave feedCapturer calling contiguousI420 and add only a contiguity check in front of it. That would read the planes and test them twice for every frame that needs a copy. With the struct, feedCapturer reads them once and calls packI420 directly. I use a small lambda for the call to inputCapturedFrame, so both branches pass the same timestamp, format, size, rotation and final flag, and differ only in the data pointer.

Odd sizes need a moment's care, because chroma dimensions round up. For a 5 by 3 picture, the chroma planes are 3 by 2 and the packed length is 15 plus 6 plus 6, which is 27 bytes. copyPlane returns the position after the plane it wrote, so U starts at byte 15 and V at byte 21, as with the present offsets. I compute the products in size_t, and each row is read at row times pitch, so no source pointer is moved beyond the last row.

Tests should pin the results rather than the speed. The useful cases for contiguousI420 are separate tight planes, padded planes, a tight Y plane with padded chroma, and an odd size, each compared byte by byte with the expected picture. A contiguous frame should still give back its Y plane with the buffer untouched. For the mixed path, a frame sent while nobody takes the mix should return 0, and a render set afterwards should get the next frame.

@@ -22,10 +22,68 @@
 // or queue a task that runPendingTasks replays. Each mixed frame goes to the render first, then to
 // the capturer. m_lock guards the layout and publication state and is taken again by nested calls
 // on the same thread; m_mixerLock guards the render, capturer and frame buffer and is not held
-// while frames are handed on.
+// while frames are handed on. A frame that neither of them takes returns without m_mixerLock, and
+// the frame buffer is used only for a frame whose planes must be copied together.
 constexpr const char* kScope = "rtcimp::EasyRoomImp";
 constexpr const char* kMixerCameraId = "mixervid";
 constexpr const char* kMixerCameraName = "mixer video";
+
+// The planes, pitches and sizes of one I420 frame, read once: the frame's getters are virtual calls
+// and the mixed-frame path needs most of the values several times. Points into the frame, so it is
+// good only while the frame lives.
+struct I420Planes {
+  explicit I420Planes(const IVideoFrame& frame)
+      : y(frame.GetYPlane()),
+        u(frame.GetUPlane()),
+        v(frame.GetVPlane()),
+        yPitch(frame.GetYPitch()),
+        uPitch(frame.GetUPitch()),
+        vPitch(frame.GetVPitch()),
+        w(frame.GetWidth()),
+        h(frame.GetHeight()),
+        cw(frame.GetChromaWidth()),
+        ch(frame.GetChromaHeight()) {}
+
+  // Bytes of the picture without padding.
+  uint32_t length() const { return IVideoFrame::SizeOf(w, h); }
+  // The frame's own memory serves when rows have no padding and the planes touch. For 640 by 480
+  // with 320 by 240 chroma, U must start 307200 bytes after Y, and V 76800 bytes after U.
+  bool contiguous() const {
+    return yPitch == w && uPitch == cw && vPitch == cw && u == y + static_cast<size_t>(w) * h &&
+           v == u + static_cast<size_t>(cw) * ch;
+  }
+
+  const uint8_t* const y;
+  const uint8_t* const u;
+  const uint8_t* const v;
+  const uint32_t yPitch, uPitch, vPitch;
+  const uint32_t w, h, cw, ch;
+};
+
+// Copies one plane to dst without its padding and returns the position after it. Rows that have no
+// padding are one block and are copied as such. Otherwise it reads by the pitch and writes by the
+// width: with width 640 and pitch 704, row 1 is read at offset 704 and written at 640.
+uint8_t* copyPlane(uint8_t* dst, const uint8_t* src, uint32_t pitch, uint32_t width, uint32_t height) {
+  const size_t size = static_cast<size_t>(width) * height;
+  if (pitch == width) {
+    std::memcpy(dst, src, size);
+    return dst + size;
+  }
+  for (uint32_t row = 0; row < height; ++row)
+    std::memcpy(dst + static_cast<size_t>(row) * width, src + static_cast<size_t>(row) * pitch, width);
+  return dst + size;
+}
+
+// Copies Y, U and V one after the other into buffer and returns its start.
+const uint8_t* packI420(const I420Planes& planes, std::vector<uint8_t>& buffer) {
+  // Resized (allocating) only when the picture size changes.
+  const uint32_t length = planes.length();
+  if (buffer.size() != length) buffer.resize(length);
+  uint8_t* dst = copyPlane(buffer.data(), planes.y, planes.yPitch, planes.w, planes.h);
+  dst = copyPlane(dst, planes.u, planes.uPitch, planes.cw, planes.ch);
+  copyPlane(dst, planes.v, planes.vPitch, planes.cw, planes.ch);
+  return buffer.data();
+}
 
 // The layout a type makes: 1 and 2 as asked, anything else the overlay layout.
 int layoutTypeOf(int type) {
@@ -593,6 +651,9 @@
 
 int EasyRoomImp::mixer_RenderFrame(const IVideoFrame* frame) {
   if (!frame) return 0;
+  // setMixerTypeaSize registers the mix whether or not anything takes it, so frames may arrive for
+  // nobody. Both values are atomic: such a frame needs no lock.
+  if (!isMixerVideoOutSubbed() && !m_mixerVideoPublished.load()) return 0;
   RenderCalls::Call call;
   FakeVideoCapturer::Held capturer;
   {
@@ -616,33 +677,22 @@
 // the frame or into buffer, so both must stay alive and unchanged while it is used.
 const uint8_t* EasyRoomImp::contiguousI420(const IVideoFrame& frame, std::vector<uint8_t>& buffer,
                                            uint32_t* length) {
-  const uint32_t w = frame.GetWidth();
-  const uint32_t h = frame.GetHeight();
-  const uint32_t cw = frame.GetChromaWidth();
-  const uint32_t ch = frame.GetChromaHeight();
-  *length = qorin::zmt::IVideoFrame::SizeOf(w, h);
-  const uint8_t* y = frame.GetYPlane();
-  const uint8_t* u = frame.GetUPlane();
-  const uint8_t* v = frame.GetVPlane();
-  // The frame's own memory serves when rows have no padding and the planes touch. For 640 by 480
-  // with 320 by 240 chroma, U must start 307200 bytes after Y, and V 76800 bytes after U.
-  if (frame.GetYPitch() == w && frame.GetUPitch() == cw && frame.GetVPitch() == cw &&
-      u == y + static_cast<size_t>(w) * h && v == u + static_cast<size_t>(cw) * ch)
-    return y;
-  // Resized (allocating) only when the picture size changes.
-  if (buffer.size() != *length) buffer.resize(*length);
-  uint8_t* dst = buffer.data();
-  // Reads by the source pitch and writes by the width, which drops the padding: with width 640 and
-  // pitch 704, row 1 is read at offset 704 and written at 640.
-  for (uint32_t row = 0; row < h; ++row) std::memcpy(dst + static_cast<size_t>(row) * w, y + row * frame.GetYPitch(), w);
-  dst += static_cast<size_t>(w) * h;
-  for (uint32_t row = 0; row < ch; ++row) std::memcpy(dst + static_cast<size_t>(row) * cw, u + row * frame.GetUPitch(), cw);
-  dst += static_cast<size_t>(cw) * ch;
-  for (uint32_t row = 0; row < ch; ++row) std::memcpy(dst + static_cast<size_t>(row) * cw, v + row * frame.GetVPitch(), cw);
-  return buffer.data();
+  const I420Planes planes(frame);
+  *length = planes.length();
+  return planes.contiguous() ? planes.y : packI420(planes, buffer);
 }
 
 void EasyRoomImp::feedCapturer(FakeVideoCapturer* capturer, const IVideoFrame* frame) {
+  const I420Planes planes(*frame);
+  const auto feed = [&](const uint8_t* data) {
+    capturer->inputCapturedFrame(frame->GetTimeStamp(), FOURCC_I420, static_cast<int>(planes.w),
+                                 static_cast<int>(planes.h), data, planes.length(), frame->GetRotation(), false);
+  };
+  // Already one block: handed on from the frame's own memory, without the buffer and its lock.
+  if (planes.contiguous()) {
+    feed(planes.y);
+    return;
+  }
   // The buffer is taken out for the call (two mix threads meet only while a
   // session hands over to the next one: the second makes its own).
   std::vector<uint8_t> buffer;
@@ -652,10 +702,7 @@
     // reads it outside the lock.
     buffer.swap(m_frameBuffer);
   }
-  uint32_t length = 0;
-  const uint8_t* data = contiguousI420(*frame, buffer, &length);
-  capturer->inputCapturedFrame(frame->GetTimeStamp(), FOURCC_I420, static_cast<int>(frame->GetWidth()),
-                               static_cast<int>(frame->GetHeight()), data, length, frame->GetRotation(), false);
+  feed(packI420(planes, buffer));
   CritScope mix(m_mixerLock);
   // Puts the buffer back for the next frame to reuse. If another thread has already returned its
   // own, this one is freed on return, after the lock is released, since it was declared before the
